The printer test page is meant to show whether the configured width and print attributes suit the paper, but it falls short. Its ruler leaves the tens row blank at the last column unless the width is a multiple of ten, so the width cannot be read off at the right edge. It also has no sample of an item line, nor of the bold, double-height TOTAL that customers look at first. The page should mark the last column in both ruler rows and show a sample item and total that look as they do on a receipt. Receipts themselves must stay as they are.

The test page has one purpose: someone sets a width, prints the page and judges from the paper whether receipts will come out right. `SusunCoba` builds it from the heading, a ruler, a frame line, one bold line, one double-height line and one money line. I want it to answer two more questions: which column the paper really ends at, and what the main lines of a receipt look like on this printer.

The ruler contradicts its own comment, which says the last column is marked on both rows. The loop puts a digit into `puluhan` only when `i % 10 == 0`, and otherwise a blank. With `w` at 32, the tens row has 1, 2 and 3 at columns 10, 20 and 30 and then two blanks, while the units row ends in 2. A person looking at the right edge sees a lone 2 and has to go back to the last tens digit to work out the column. At 48 the tens row ends in eight blanks, which is worse.

The fix is to treat `i == lebar` like a multiple of ten. At 32 the tens row then ends in 3, blank, 3, and the last column reads 3 over 2. At 48 it reads 4 over 8. At 20, or any other multiple of ten, the two conditions coincide and the row is the same as today. A width one past a multiple of ten, such as 31, gets two equal digits side by side, which is still correct because each one belongs to its own column.

The second gap is in the attributes. The page shows bold alone and double height alone, but `SusunStruk` prints TOTAL with both flags set and stretched from edge to edge. A printer may handle each attribute separately and still go wrong on the combination, for example by widening the text so that the amount wraps. The short "Tinggi ganda" line would hardly reveal that, whereas a full-width line does. The quantity and price line under an item name is also missing, although most of a receipt consists of such lines.

I could type lookalike lines straight into `SusunCoba`, but they would drift from the receipt the first time somebody changes the item layout. Building a sample `Struk` and running it through `SusunStruk` would avoid that, but it would also bring the number, date, cashier and closing lines, which is a lot of paper for a test page. So I move the item block and the total line into two small helpers, `Barang` and `Total`, and call them from both layouts. The ruler gets a helper of its own, `Penggaris`, so that `SusunCoba` reads as a list of what is on the page.

For receipts this is a pure move. `Barang` keeps the wrapped name, the two-blank indent and the fallback to price times quantity when the subtotal is zero, and `Total` passes the same label and the same two flags. The sample is two pieces at 12500 with an amount of 25000. With a dot as group separator, the left part "  2 x 12.500" takes 12 characters and "25.000" takes 6. At 32 columns, 14 blanks lie between them, and at 20 columns there are still two, so the sample stays on one line there too.

The test page grows by five lines: a rule, the item name, its quantity line, another rule and the total. The existing lines keep their order and text, apart from the tens row. The settings window also lists the text of each `SusunCoba` line as its preview, so it will show the longer page as well. That looks harmless to me, but the space it has there still has to be checked.

A test should pin the last character of both ruler rows at 32, 48 and a multiple of ten, and check that no line is longer than the width. It should also look for a line on the page that is both `tebal` and `tinggi`, starts with TOTAL and fills the width exactly. For the shared helpers, the useful check is to lay out a receipt holding the sample item and its total, and to compare those lines with the ones on the test page.

@@ -78,6 +78,34 @@
 }
 
 BarisCetak Garis(int lebar, QChar c = QLatin1Char('-')) { return BarisCetak{QString(lebar, c)}; }
+
+// An item: its name, then quantity and price with the amount at the right.
+void Barang(Susunan& s, const BarisStruk& b, int lebar) {
+  for (const QString& n : Bungkus(KeAscii(b.nama), lebar)) s << BarisCetak{n};
+  // A line read back from the store has its amount; one put together by
+  // hand may leave it to the price and quantity.
+  const qint64 jumlahUang = b.subtotal != 0 ? b.subtotal : b.harga * b.jumlah;
+  KiriKanan(s, QStringLiteral("  ") + Uang(b.jumlah) + QStringLiteral(" x ") + Uang(b.harga), Uang(jumlahUang), lebar);
+}
+
+// The sum, in the receipt's strongest print.
+void Total(Susunan& s, qint64 total, int lebar) {
+  KiriKanan(s, QStringLiteral("TOTAL"), Uang(total), lebar, true, true);
+}
+
+// The ruler: tens above, units below, the last column marked on both so that
+// the width can be read at the paper's edge; under them a line from edge to
+// edge.
+void Penggaris(Susunan& s, int lebar) {
+  QString puluhan, satuan;
+  for (int i = 1; i <= lebar; ++i) {
+    const bool tanda = i % 10 == 0 || i == lebar;
+    puluhan += QLatin1Char(tanda ? char('0' + (i / 10) % 10) : ' ');
+    satuan += QLatin1Char(char('0' + i % 10));
+  }
+  s << BarisCetak{puluhan} << BarisCetak{satuan};
+  s << BarisCetak{QLatin1Char('|') + QString(lebar - 2, QLatin1Char('-')) + QLatin1Char('|')};
+}
 
 }  // namespace
 
@@ -126,15 +154,9 @@
   KiriKanan(s, QStringLiteral("Kasir"), KeAscii(st.kasir), w);
   s << Garis(w);
 
-  for (const BarisStruk& b : st.baris) {
-    for (const QString& n : Bungkus(KeAscii(b.nama), w)) s << BarisCetak{n};
-    // A line read back from the store has its amount; one put together by
-    // hand may leave it to the price and quantity.
-    const qint64 jumlahUang = b.subtotal != 0 ? b.subtotal : b.harga * b.jumlah;
-    KiriKanan(s, QStringLiteral("  ") + Uang(b.jumlah) + QStringLiteral(" x ") + Uang(b.harga), Uang(jumlahUang), w);
-  }
-  s << Garis(w);
-  KiriKanan(s, QStringLiteral("TOTAL"), Uang(st.total), w, true, true);
+  for (const BarisStruk& b : st.baris) Barang(s, b, w);
+  s << Garis(w);
+  Total(s, st.total, w);
   if (st.bayar != 0 || st.kembali != 0) {
     KiriKanan(s, QStringLiteral("Bayar"), Uang(st.bayar), w);
     KiriKanan(s, QStringLiteral("Kembali"), Uang(st.kembali), w);
@@ -152,17 +174,15 @@
   s << Garis(w);
   s << Tengah(QStringLiteral("TES PRINTER STRUK"), w, true);
   s << Tengah(QStringLiteral("%1 kolom").arg(w), w);
-  // The ruler: tens above, units below, the last column marked on both.
-  QString puluhan, satuan;
-  for (int i = 1; i <= w; ++i) {
-    puluhan += i % 10 == 0 ? QChar(QLatin1Char('0' + (i / 10) % 10)) : QChar(QLatin1Char(' '));
-    satuan += QChar(QLatin1Char('0' + i % 10));
-  }
-  s << BarisCetak{puluhan} << BarisCetak{satuan};
-  s << BarisCetak{QLatin1Char('|') + QString(w - 2, QLatin1Char('-')) + QLatin1Char('|')};
+  Penggaris(s, w);
   s << BarisCetak{QStringLiteral("Huruf tebal"), false, true, false};
   s << BarisCetak{QStringLiteral("Tinggi ganda"), false, false, true};
   KiriKanan(s, QStringLiteral("Uang"), Uang(1234567), w);
+  // An item and a sum as the receipt prints them.
+  s << Garis(w);
+  Barang(s, BarisStruk{QStringLiteral("Contoh barang"), 12500, 2, 25000}, w);
+  s << Garis(w);
+  Total(s, 25000, w);
   s << Garis(w, QLatin1Char('='));
   return s;
 }
